The byte-reversed attempt in the manifest signature check depends on a rule that exists only in a comment: the key and the signature must be reversed together. In the code they travel as separate raw pointers of the same type, with the signature's length beside one of them and the key's length implied. A later change could mix up or split the two and still compile. Make the key and its signature one unit throughout both attempts, so that the code itself carries the rule. VerifyManifestSignature must keep its parameters, its results and the order of its attempts.

The present code gives the right answers, so this is about how it is built. CallVerifySignature and VerifyReversedPair both take Manifest, ManifestSize, Signature, SignatureSize and PublicKey. Three of those five are const UINT8 pointers, and the compiler cannot tell them apart. The rule that matters most for the second attempt, that key and signature are reversed together and never one without the other, is written only in the comment above VerifyReversedPair.

Nothing in the types supports that comment. VerifyReversedPair makes ReversedKey and ReversedSignature as two independent locals and then picks them one by one for the final call. Writing PublicKey instead of ReversedKey.get() there would compile without a warning, and least-significant-byte-first pairs would simply stop being accepted. The key's length is also supplied apart from the key: AGENT_SIGNING_KEY_SIZE is named once when the key is copied and again inside CallVerifySignature, while the signature carries its length as a parameter.

I want a small SigningPair that holds the key and the signature as two Span<const UINT8> members. Span comes from the platform's base header, so each member carries its own length and I need no new include. CallVerifySignature then takes the manifest and one pair, and it reads all four key and signature arguments for the service from that pair. The algorithm constant and the single-block layout stay as they are. I leave Manifest and ManifestSize as plain parameters, because the manifest has no byte-order rule and is never reversed.

For the second attempt I add a ReversedPair class whose constructor takes a SigningPair and makes both copies. It owns the two pool buffers and exposes them only as a complete SigningPair, so half of a reversed pair can no longer be picked out on its own. I considered a plain function that returns two buffers, but its caller would again have to assemble the arguments by hand, which is the awkward step I want to remove. Reversing the caller's buffers in place and restoring them afterwards is no option either, since they arrive as pointers to const.

Allocation behaviour should not shift, because a test that makes the pool fail at a given request may depend on it. Key_ is declared before Signature_, so the key copy is still requested first and the signature copy second, and the second request still happens when the first one fails. Pair_ is declared last because it takes its pointers from the two owners. One buffer for both copies would save a request, but it would change that sequence for no gain in clarity. The object's bool conversion is false if either copy is null, and VerifyReversedPair then traces and returns EFI_OUT_OF_RESOURCES as it does now.

The empty signature keeps its own check. With SignatureSize equal to 0, the first attempt goes to CallVerifySignature with that length, both now and afterwards. If it does not succeed, VerifyReversedPair stops with EFI_INVALID_PARAMETER before any copy is requested. The condition becomes Given.Signature.empty(), which is true for exactly a length of 0, and it has to stay ahead of the construction of ReversedPair, since the constructor allocates at once.

A concrete input shows that the bytes stay the same. Take a key whose 256 bytes run from 00 to FF and a three-byte signature 0A 0B 0C. Under the present lines the second attempt passes a key running from FF down to 00 with length 256, and a signature 0C 0B 0A with length 3. Under the new lines ReversedCopy reads Source[Source.size() - 1 - Index], so index 0 takes byte 255 of the key and byte 2 of the signature, and the service gets the same two buffers and lengths. The first attempt still passes the caller's own pointers.

In VerifyManifestSignature the pair is built once, after the null checks, from PublicKey with AGENT_SIGNING_KEY_SIZE and from Signature with SignatureSize. That is the one remaining spot where the two raw pointers could be swapped, and a swap there would break both attempts, so any test with a valid signature would notice it. Both comparisons with EFI_SUCCESS stay, and so does the final RECOVERY_MANIFEST_SIGNATURE_BAD. AgentSigningKey.cpp and the tests call this function with the five raw arguments, so its parameter list must not move.

A useful test uses a service stand-in that records its arguments and fails the first call. It should pin down that the first call gets the key and signature as given, that the second gets both reversed with lengths 256 and SignatureSize, and that the caller's buffers are unchanged afterwards. A second case should make each of the two pool requests fail in turn and expect RECOVERY_MANIFEST_SIGNATURE_BAD with no second call to the service.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// A public key and the signature to check under it, both in the same byte order. The bytes belong
+// to whoever made the pair.
+struct SigningPair {
+  Span<const UINT8> Key;
+  Span<const UINT8> Signature;
+};
+
 // Only EFI_SUCCESS counts as a valid signature; a warning from the service is a failed check.
-EFI_STATUS CallVerifySignature(const UINT8 *Manifest, UINTN ManifestSize, const UINT8 *Signature, UINTN SignatureSize,
-                               const UINT8 *PublicKey) {
+EFI_STATUS CallVerifySignature(const UINT8 *Manifest, UINTN ManifestSize, const SigningPair &Pair) {
   // A missing service is an ordinary failure here, so the manifest ends up rejected rather than
   // accepted unchecked.
   if (gCryptoService == nullptr || gCryptoService->VerifySignature == nullptr) {
@@ -25,38 +31,52 @@
   // The service takes the signed data as a list of blocks; the manifest is passed as a single one.
   const VOID *const Blocks[] = {Manifest};
   const UINT64 BlockSizes[] = {ManifestSize};
-  return gCryptoService->VerifySignature(Blocks, BlockSizes, ArrayCount(Blocks), PublicKey, AGENT_SIGNING_KEY_SIZE,
-                                         Signature, SignatureSize, CRYPTO_ALGORITHM_RSA2048_SHA256);
+  return gCryptoService->VerifySignature(Blocks, BlockSizes, ArrayCount(Blocks), Pair.Key.data(), Pair.Key.size(),
+                                         Pair.Signature.data(), Pair.Signature.size(), CRYPTO_ALGORITHM_RSA2048_SHA256);
 }
 
 // Bytes 01 02 03 become 03 02 01. The result is null when pool runs out, which the caller must
 // test.
-PoolPtr<UINT8> ReversedCopy(const UINT8 *Source, UINTN Size) {
-  PoolPtr<UINT8> Copy(static_cast<UINT8 *>(AllocatePool(Size)));
+PoolPtr<UINT8> ReversedCopy(Span<const UINT8> Source) {
+  PoolPtr<UINT8> Copy(static_cast<UINT8 *>(AllocatePool(Source.size())));
   if (Copy) {
-    for (UINTN Index = 0; Index < Size; Index++) {
-      Copy[Index] = Source[Size - 1 - Index];
+    for (UINTN Index = 0; Index < Source.size(); Index++) {
+      Copy[Index] = Source[Source.size() - 1 - Index];
     }
   }
   return Copy;
 }
 
 // Some signing set-ups write the key and the signature least significant byte first; such a pair
-// is accepted only when both are reversed together, never one without the other.
-EFI_STATUS VerifyReversedPair(const UINT8 *Manifest, UINTN ManifestSize, const UINT8 *Signature, UINTN SignatureSize,
-                              const UINT8 *PublicKey) {
+// is accepted only when both are reversed together, never one without the other. The copies are
+// therefore made together and handed out only as a whole pair.
+class ReversedPair {
+public:
+  explicit ReversedPair(const SigningPair &Given)
+      : Key_(ReversedCopy(Given.Key)), Signature_(ReversedCopy(Given.Signature)),
+        Pair_{{Key_.get(), Given.Key.size()}, {Signature_.get(), Given.Signature.size()}} {}
+  // False when pool ran out for either copy; Pair() must not be used then.
+  explicit operator bool() const { return Key_ && Signature_; }
+  const SigningPair &Pair() const { return Pair_; }
+
+private:
+  PoolPtr<UINT8> Key_;
+  PoolPtr<UINT8> Signature_;
+  SigningPair Pair_; // points into the two copies, so it is declared after them
+};
+
+EFI_STATUS VerifyReversedPair(const UINT8 *Manifest, UINTN ManifestSize, const SigningPair &Given) {
   // Stops an empty signature before a zero-byte copy is requested.
-  if (SignatureSize == 0) {
+  if (Given.Signature.empty()) {
     TRACE_FAILURE("VerifyReversedPair", EFI_INVALID_PARAMETER);
     return EFI_INVALID_PARAMETER;
   }
-  PoolPtr<UINT8> ReversedKey = ReversedCopy(PublicKey, AGENT_SIGNING_KEY_SIZE);
-  PoolPtr<UINT8> ReversedSignature = ReversedCopy(Signature, SignatureSize);
-  if (!ReversedKey || !ReversedSignature) {
+  const ReversedPair Reversed(Given);
+  if (!Reversed) {
     TRACE_FAILURE("VerifyReversedPair", EFI_OUT_OF_RESOURCES);
     return EFI_OUT_OF_RESOURCES;
   }
-  return CallVerifySignature(Manifest, ManifestSize, ReversedSignature.get(), SignatureSize, ReversedKey.get());
+  return CallVerifySignature(Manifest, ManifestSize, Reversed.Pair());
 }
 
 } // namespace
@@ -68,12 +88,14 @@
   if (Manifest == nullptr || Signature == nullptr || PublicKey == nullptr) {
     return RECOVERY_MANIFEST_SIGNATURE_BAD;
   }
+  // Key and signature are joined once, here; both attempts work from this pair.
+  const SigningPair Given = {{PublicKey, AGENT_SIGNING_KEY_SIZE}, {Signature, SignatureSize}};
   // Compared with EFI_SUCCESS because EFI_ERROR is false for warnings and would let them through.
-  if (CallVerifySignature(Manifest, ManifestSize, Signature, SignatureSize, PublicKey) == EFI_SUCCESS) {
+  if (CallVerifySignature(Manifest, ManifestSize, Given) == EFI_SUCCESS) {
     return EFI_SUCCESS;
   }
   // Tried after any failure of the first attempt, not just a mismatch.
-  if (VerifyReversedPair(Manifest, ManifestSize, Signature, SignatureSize, PublicKey) == EFI_SUCCESS) {
+  if (VerifyReversedPair(Manifest, ManifestSize, Given) == EFI_SUCCESS) {
     return EFI_SUCCESS;
   }
   return RECOVERY_MANIFEST_SIGNATURE_BAD;
